The history tests give the computer one side at a time, but the game also lets the computer command both France and Prussia, and each side is then meant to learn from its own past games. Nothing here would notice if one side read or wrote the other's history. Cover a game with the computer on both sides: choosing a slot, starting and resuming a game, recording a day, finding the matching past game and taking its prediction. Each check should show which side's history was used. Existing checks stay as they are.

The history header says that when the computer commands both sides, each side reads and writes its own file, and the campaign holds one TAI for each computer-commanded side. The AiCampaign fixture, however, allocates a history for just one side and leaves the other to a human player. Every test built on a plain AiCampaign therefore runs with a single TAI in memory, and I want this file to cover the situation with two.

The gap matters because a mix-up between sides is exactly the mistake that a single history cannot reveal. If OverallHistoryCheck ignored its side argument and always took the Prussian record, a check such as the one in NoPastGameMatchesAnEmptyHistory, which passes kPrussia on the default fixture, would still succeed. The same holds for a slot function that handles the first computer side it finds and then stops.

I start with a small helper, CommandBothSides, beside RecordDay. It takes the existing fixture, works out which side is the human's, sets that side's Control to false, gives it a fresh TAI with CurGameNbr 1, and returns that record. The fixture's own ai() still returns the first side's history, so a test has both records at hand without any new accessor.

An alternative would be to teach AiCampaign itself about a second computer side. I prefer not to, because the fixture is shared by other tests of the computer opponent, and only the history rules need two records here. Another option would be to run every existing table of cases a second time with both sides commanded. That would repeat the same numbers on both sides, and equal numbers cannot show which history was used.

That leads to the main principle of the new cases: wherever the rule permits it, the two histories hold different data and must give different answers. For the slot choice, every slot on both sides holds 40 days, except that Prussian slot 4 is empty and French slot 9 holds 5 days. FindWeakestHistory gives 4 and 9. An empty weakest slot is taken as it is, while a used one gives way to the next, so ChooseNewGameSlot must leave Prussia in slot 4 and France in slot 10.

With the plain fixture the same call can only show Prussia ending in slot 4, because no French history exists to look at. With both histories present, a version that copied the Prussian choice to France would leave 4 where 10 is expected, and a version that skipped France would leave 9. I set CurGameNbr from FindWeakestHistory before the call, since the tests of this rule probably rely on that preparation in the same way.

For InitializeGame I give both sides the same slot, 5. The game record has a single AINmbr, and the header does not say which side's slot it would name if the two differed, so I do not want to pin that down. Both records get a finished game in slot 5, a match count and a recorded day, and afterwards both must be cleared, with AINmbr at 5.

The personality needs some care as well. For France some scenarios draw it at random, and with two sides in play the order of the draws would become part of the expectation. Scenario 1 gives personality 1 to either side, so I use that and start from personality 3 to make the change visible. I also set a leftover stage in one Prussian and one French personality and expect both to return to 0, and I check that slot 6, which holds another game, keeps its 12 days.

Resuming is the opposite situation, because the header states that the saved game names one slot and that both sides go on in it. I therefore let the sides start from different slots, 4 and 10, save slot 7 in AINmbr, and expect both to end in 7. Their recorded lengths, 12 days for Prussia and 15 for France, must survive, which shows that resuming clears nothing on either side. I leave out an invalid slot number here, since that would again raise the question of which side's new slot AINmbr names.

Recording a day has an extra point that only matters once two sides plan in turn: UpdateGameTurn has a form that takes the towns as the side saw them. In the new case, town 3 is French with strengths 45 and 12 when SeenTowns is called. The town then becomes Prussian and its enemy strength becomes 8. The French day must still hold kFrance, 45 and 12, while the Prussian day, recorded from the towns as they stand, must hold kPrussia, 8 and 12.

Both records begin with FinalTurn 3 and the day is 4, so each must reach 4 after its own call. Between the two calls I check that the Prussian row is still empty and its count is still 3, and at the end that the French row is unchanged. The French game is in slot 6 and the Prussian one in slot 1, so using the wrong CurGameNbr would also put the row in the wrong place.

For the match, towns 1 to 40 are French and the rest belong to nobody. The French history has one past game in slot 2 that agrees on day 9, and the Prussian history has one in slot 3 that agrees on day 14. Each agreeing day has all 88 towns French, so the match count is 40, and every other recorded day is wholly Prussian and agrees nowhere. OverallHistoryCheck must return 2 for France and 3 for Prussia, and the French look must leave the Prussian CurMatch at 0.

The prediction writes into the shared town records, so the two calls follow each other on town 5. France matches 66 of 88 towns, which is 75 percent, so a strength of 21 counts as 15 and one of 10 as 7, giving 22 beside the 40 on the matched day. Prussia matches all 88 towns, so its 8 counts in full beside the 60. The second call must replace 75, 40 and 22 with 100, 60 and 8, which also shows that nothing from the French prediction is added into the Prussian one.

I compare single fields and single town rows rather than whole TAI records, because such a record is about 273 KB and a failing comparison would print far too much. In the loops over both records I add the side's name to the message, so a failure says at once which history is wrong. The existing cases keep their setups and expectations, and the new ones stand beside the rule they extend.

@@ -14,6 +14,16 @@
 // Records a past game in slot g whose day d had every town held by `side`.
 void RecordDay(TAI& ai, Word g, Word d, Word side, Word enemy = 0) {
   for (Word t = 1; t <= kTowns; ++t) ai.CityH[g][d][t] = {side, enemy, 0};
+}
+
+// Hands the human player's side to the computer too, with an empty history of its own,
+// and returns that history; f.ai() stays the history of the fixture's side.
+TAI& CommandBothSides(AiCampaign& f) {
+  const Word other = f.computer == kPrussia ? kFrance : kPrussia;
+  f.g().Sides[other].Control = false;
+  f.c->AI[other] = std::make_unique<TAI>();
+  f.c->AI[other]->CurGameNbr = 1;
+  return *f.c->AI[other];
 }
 
 TEST(History, NewGameSlotTakesTheWeakestOrTheOneAfterIt) {
@@ -41,6 +51,19 @@
   }
 }
 
+TEST(History, EachComputerSideTakesTheSlotItsOwnHistoryOffers) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  for (TAI* ai : {&f.ai(), &french})
+    for (Word g = 1; g <= kHistorySlots; ++g) ai->GameSits[g].FinalTurn = 40;
+  f.ai().GameSits[4].FinalTurn = 0;   // empty: taken itself
+  french.GameSits[9].FinalTurn = 5;  // holds a game: gives way to the next
+  for (TAI* ai : {&f.ai(), &french}) ai->CurGameNbr = FindWeakestHistory(*ai);
+  ChooseNewGameSlot(*f.c);
+  EXPECT_EQ(f.ai().CurGameNbr, 4);
+  EXPECT_EQ(french.CurGameNbr, 10);
+}
+
 TEST(History, InitializeGameClearsTheSlotAndPicksThePersonality) {
   struct Case {
     Word computer;
@@ -76,6 +99,49 @@
   }
 }
 
+TEST(History, InitializeGameStartsBothComputerSidesAfresh) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  f.g().ScenarioNbr = 1;  // personality 1 for either side, without a draw deciding it
+  for (TAI* ai : {&f.ai(), &french}) {
+    ai->CurGameNbr = 5;
+    ai->GameSits[5] = {true, 3, 20, 4};
+    ai->GameSits[6].FinalTurn = 12;
+    ai->TurnMatch[5][7] = 60;
+    RecordDay(*ai, 5, 7, kFrance, 33);
+  }
+  f.ai().PrussianPersonality[2].Strat = 3;
+  french.FrenchPersonality[3].Strat = 2;
+  InitializeGame(*f.c);
+
+  for (const TAI* ai : {&f.ai(), &french}) {
+    const char* side = ai == &french ? "France" : "Prussia";
+    EXPECT_EQ(ai->GameSits[5].Personality, 1) << side;
+    EXPECT_EQ(ai->GameSits[5].FinalTurn, 0) << side;
+    EXPECT_EQ(ai->TurnMatch[5][7], 0) << side;
+    EXPECT_EQ(ai->CityH[5][7][40], TCityAI{}) << side;
+    EXPECT_EQ(ai->GameSits[6].FinalTurn, 12) << side;  // another game's slot is kept
+  }
+  EXPECT_EQ(f.ai().PrussianPersonality[2].Strat, 0);
+  EXPECT_EQ(french.FrenchPersonality[3].Strat, 0);
+  EXPECT_EQ(f.g().AINmbr, 5);
+}
+
+TEST(History, AResumedGameGoesOnInTheSavedSlotOnBothSides) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  f.ai().CurGameNbr = 4;
+  french.CurGameNbr = 10;
+  f.ai().GameSits[7].FinalTurn = 12;
+  french.GameSits[7].FinalTurn = 15;
+  f.g().AINmbr = 7;
+  ResumeGameSlot(*f.c);
+  EXPECT_EQ(f.ai().CurGameNbr, 7);
+  EXPECT_EQ(french.CurGameNbr, 7);
+  EXPECT_EQ(f.ai().GameSits[7].FinalTurn, 12);
+  EXPECT_EQ(french.GameSits[7].FinalTurn, 15);
+}
+
 TEST(History, AResumedGameWithoutAValidSlotStartsANewOne) {
   AiCampaign f;
   for (Word g = 1; g <= kHistorySlots; ++g) f.ai().GameSits[g].FinalTurn = 9;
@@ -115,6 +181,33 @@
   EXPECT_EQ(f.ai().CityH[1][32][3], TCityAI{});
 }
 
+TEST(History, EachComputerSideRecordsTheDayItSawInItsOwnHistory) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  french.CurGameNbr = 6;
+  french.GameSits[6].FinalTurn = 3;
+  f.ai().GameSits[1].FinalTurn = 3;
+  f.g().DayNbr = 4;
+  f.Town(3, 10, 10, kFrance);
+  f.g().Cities[3].ActualEnemyStrength = 45;
+  f.g().Cities[3].ActualFriendlyStrength = 12;
+  const TownDay seen = SeenTowns(*f.c);
+
+  // The town falls before the French day is recorded, which keeps what France saw.
+  f.Town(3, 10, 10, kPrussia);
+  f.g().Cities[3].ActualEnemyStrength = 8;
+  UpdateGameTurn(*f.c, kFrance, seen);
+  EXPECT_EQ(french.GameSits[6].FinalTurn, 4);
+  EXPECT_EQ(f.ai().CityH[1][4][3], TCityAI{});
+  EXPECT_EQ(f.ai().GameSits[1].FinalTurn, 3);
+
+  UpdateGameTurn(*f.c, kPrussia);
+  EXPECT_EQ(f.ai().CityH[1][4][3], (TCityAI{kPrussia, 8, 12}));
+  EXPECT_EQ(f.ai().GameSits[1].FinalTurn, 4);
+  EXPECT_EQ(french.CityH[6][4][3], (TCityAI{kFrance, 45, 12}));
+  EXPECT_EQ(french.GameSits[6].FinalTurn, 4);
+}
+
 TEST(History, TheMatchIsThePastGameWhoseBestDayIsLatest) {
   AiCampaign f;
   TAI& ai = f.ai();
@@ -146,6 +239,26 @@
   f.g().TurnNbr = 3;
   OverallHistoryCheck(*f.c, kPrussia);
   EXPECT_EQ(ai.TurnMatch[3][1], 0);
+}
+
+TEST(History, EachComputerSideFindsItsMatchInItsOwnPast) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  f.g().TurnNbr = 40;
+  for (Word t = 1; t <= 40; ++t) f.Town(t, t, 1, kFrance);
+  french.GameSits[2].FinalTurn = 32;
+  f.ai().GameSits[3].FinalTurn = 32;
+  for (Word d = 1; d <= kHistoryDays; ++d) {
+    RecordDay(french, 2, d, d == 9 ? kFrance : kPrussia);
+    RecordDay(f.ai(), 3, d, d == 14 ? kFrance : kPrussia);
+  }
+  EXPECT_EQ(OverallHistoryCheck(*f.c, kFrance), 2);
+  EXPECT_EQ(french.GameSits[2].CurMatch, 9);
+  EXPECT_EQ(french.TurnMatch[2][9], 40);
+  EXPECT_EQ(f.ai().GameSits[3].CurMatch, 0);  // Prussia has not looked yet
+  EXPECT_EQ(OverallHistoryCheck(*f.c, kPrussia), 3);
+  EXPECT_EQ(f.ai().GameSits[3].CurMatch, 14);
+  EXPECT_EQ(f.ai().TurnMatch[3][14], 40);
 }
 
 TEST(History, NoPastGameMatchesAnEmptyHistory) {
@@ -172,5 +285,28 @@
   EXPECT_EQ(f.g().Cities[6].AssumedEnemyStrength, 0);
 }
 
+TEST(History, EachComputerSidePredictsFromItsOwnPast) {
+  AiCampaign f;
+  TAI& french = CommandBothSides(f);
+  for (TAI* ai : {&f.ai(), &french}) ai->GameSits[2].CurMatch = 10;
+  french.TurnMatch[2][10] = 66;  // 75 percent
+  french.CityH[2][10][5].EnemyStrengthHere = 40;
+  french.CityH[2][11][5].EnemyStrengthHere = 21;  // 15.75 -> 15
+  french.CityH[2][12][5].EnemyStrengthHere = 10;  // 7.5 -> 7
+  f.ai().TurnMatch[2][10] = 88;  // every town
+  f.ai().CityH[2][10][5].EnemyStrengthHere = 60;
+  f.ai().CityH[2][11][5].EnemyStrengthHere = 8;
+
+  const TCities& town = f.g().Cities[5];
+  ModifyOrdersForPast(*f.c, kFrance, 2);
+  EXPECT_EQ(town.Certainty, 75);
+  EXPECT_EQ(town.AssumedEnemyStrength, 40);
+  EXPECT_EQ(town.PredictedEnemyStrength, 22);
+  ModifyOrdersForPast(*f.c, kPrussia, 2);
+  EXPECT_EQ(town.Certainty, 100);
+  EXPECT_EQ(town.AssumedEnemyStrength, 60);
+  EXPECT_EQ(town.PredictedEnemyStrength, 8);
+}
+
 }  // namespace
 }  // namespace korvane
